AddDataArray only takes its data as a QVariantList. A program that keeps its samples in a QList of double, float or int has to box each number in a QVariant first. Otherwise the call raises a dimension or conversion error, although the data is a proper array.

Accept such lists directly: as the one-dimensional row, as a channel's list inside a QVariantList, and as a QList of such lists for two dimensions. Arrays built from QVariantList must behave as they do now, errors included. A typed list mixed with bare numbers, or nested a third level deep, should raise the existing dimension error.

AddDataArray decides what an array is through IsList, and IsList compares the variant's metatype id with QMetaType::QVariantList and nothing else. A QVariant made from a QList<double> has a different metatype, so the function does not see it as a list at all. The only form that gets through is a list of variants, with each number boxed on its own.

The failure takes a different shape depending on where the typed list stands. As the whole argument it fails the first check, and the caller reads "Data Array must be 1 or 2 Dimensions" about data that has exactly one dimension. Inside a QVariantList it is not counted in lists, so it is treated as a single number and handed to ToDouble, which raises "Could not convert variant to Double". Beside a real QVariantList it makes lists differ from outer.size(), and that raises the dimension error again.

Take AddDataArray(2, QVariant::fromValue(QList<double>{3, 4})) on a plot with two channels. Under the present lines IsList gives false and DimensionError throws. With the new lines IsList gives true, outer stays empty, lists is 0 and twoD is false. ListValues then gives 3 and 4, and values becomes {{3}, {4}}. That is the same content QVariantList{3, 4} produces today, so the code after it has no way to tell the two calls apart.

For two dimensions, take a QVariantList that holds QList<double>{1, 2, 3} and QList<double>{4, 5, 6}. Today lists is 0, the one-dimensional branch runs, and ToDouble throws on the first element. With the new lines lists is 2 and equals outer.size(), twoD is true, and values becomes {{1, 2, 3}, {4, 5, 6}}. The same numbers in a QList<QList<double>> end in the same values, because that outer list is first turned into a QVariantList with one entry per channel.

The cheapest-looking fix is to let IsList accept whatever canConvert<QVariantList>() accepts and leave the rest alone. I decide against it for two reasons. It would let in types nobody asked for, such as a QStringList, whose texts toDouble might well parse, so input that is refused today could start adding points. It would also build a QVariant per number inside the function, which is the very boxing the caller wants to be rid of. A short explicit set of element types keeps the accepted input easy to state.

The set is double, float and int, each as a QList and as a QList of QLists. IsListOf<T> compares the metatype with QMetaType::fromType<QList<T>>(), so a match is exact and no conversion is guessed at. All three types convert to double without loss, so the values that reach a channel are the caller's own. A QList of another element type, qint64 for instance, is refused with the same errors as now. Adding one later means extending the type checks and the matching reads.

Widening IsList also settles the bad shapes without further rules. A QList<double> next to a bare number in a QVariantList now counts as a list, so lists differs from outer.size() and the dimension error is raised where the conversion error came before. That is a change of exception for input that already failed, and the new message describes the fault better. A QList of QLists found where one channel's list belongs is a third dimension, and ListValues refuses it with DimensionError as well.

Reading one list moves into ListValues, because the one-dimensional and the two-dimensional branch need the same thing: the numbers of a list, whatever its form. For a QVariantList it does what the inner loop does now, raising DimensionError on a nested list and calling ToDouble on everything else. In the one-dimensional branch the nested check cannot fire for a QVariantList, since twoD is false only when lists is 0. So a text that is no number still raises the conversion error there.

The order of the checks matters for callers that look at the exception. Today the length of a channel's list is compared before any of its elements is converted, so a list that is both too short and holds a bad value gives the dimension error. I keep that by passing the expected length into ListValues and checking it ahead of the conversion. The first channel has nothing to compare with and passes -1. The later ones pass the size of values.front(), which equals the length of the first list.

The empty cases need a moment of care. An empty QVariantList gives no values today, without an exception. An empty QList<double> goes through NumbersOf and gives none either. An empty QList<QList<double>> would be trouble if it went to ListValues as it stands, because ListValues treats a list of lists as one dimension too many. Since AddDataArray turns it into an empty QVariantList first, it also ends with no values and no error.

Copying stays modest. value<QList<T>>() shares the caller's buffer, and QVariant::fromValue on each inner list shares it too, so in two dimensions the numbers are copied once, straight into the std::vector<double> that the function builds anyway, and in one dimension they pass through one more vector on the way. For a typed one-dimensional list outer is left empty on purpose. Calling toList() on it would create all the variants again only to count that none of them is a list.

The values that stand for Null or Empty points are a detail to know about. They lie between 1e-302 and 1e-300, which a double holds but a float does not: the number would already be zero in the caller's QList<float>. So float and int lists carry plain values only, while a one-dimensional QList<double> can carry the markers as a QVariantList can, because the same doubles end up in values.

No caller has to change. The calls I know of in the benches and tests pass a QVariantList, either a braced one or a prepared row, and that form still takes the id comparison in IsList and the variant loop in ListValues. The function's signature stays as it is, since the argument is already a QVariant. The comment at IsListOf records which typed forms are understood, next to the check that decides it.

A test should add the same numbers to two plots, once as a QVariantList and once typed, and compare the points of every channel. It should do so for one row, for typed lists inside a QVariantList and for a QList of QLists, with double, float and int each used at least once. It should also pin the refusals: typed lists of unequal length, a typed list beside a bare number and a third level all give "Data Array must be 1 or 2 Dimensions" and leave the channels' counts unchanged. An empty QList<QList<double>> should add nothing and raise nothing.

@@ -10,6 +10,7 @@
 #include "gPlotTextFile.h"
 #include "gXYPlotChannel.h"
 
+#include <QList>
 #include <QtEndian>
 #include <algorithm>
 
@@ -24,9 +25,28 @@
     throw Exception(QStringLiteral("Data Array must be 1 or 2 Dimensions"));
 }
 
+// Beside lists of variants a data array may come as a program keeps its
+// samples: in a QList of double, float or int, or, in two dimensions, in a
+// QList of such lists.
+template <class T>
+bool IsListOf(const QVariant &V)
+{
+    return V.metaType() == QMetaType::fromType<QList<T>>();
+}
+
+bool IsNumberList(const QVariant &V)
+{
+    return IsListOf<double>(V) || IsListOf<float>(V) || IsListOf<int>(V);
+}
+
+bool IsListOfLists(const QVariant &V)
+{
+    return IsListOf<QList<double>>(V) || IsListOf<QList<float>>(V) || IsListOf<QList<int>>(V);
+}
+
 bool IsList(const QVariant &V)
 {
-    return V.metaType().id() == QMetaType::QVariantList;
+    return V.metaType().id() == QMetaType::QVariantList || IsNumberList(V) || IsListOfLists(V);
 }
 
 double ToDouble(const QVariant &V)
@@ -36,6 +56,63 @@
     if (!ok)
         throw EConvertError(QStringLiteral("Could not convert variant to Double"));
     return v;
+}
+
+template <class T>
+QVariantList ListsOf(const QVariant &V)
+{
+    const auto lists = V.value<QList<QList<T>>>();
+    QVariantList variants;
+    for (const QList<T> &list : lists)
+        variants.append(QVariant::fromValue(list));
+    return variants;
+}
+
+// The lists within V, of which IsListOfLists holds, a variant each.
+QVariantList InnerLists(const QVariant &V)
+{
+    if (IsListOf<QList<double>>(V))
+        return ListsOf<double>(V);
+    if (IsListOf<QList<float>>(V))
+        return ListsOf<float>(V);
+    return ListsOf<int>(V);
+}
+
+// Expected is the length of the lists before this one, -1 for the first.
+void CheckLength(qsizetype Length, qsizetype Expected)
+{
+    if (Expected >= 0 && Length != Expected)
+        DimensionError(); // rows of different lengths are no array
+}
+
+template <class T>
+std::vector<double> NumbersOf(const QVariant &V, qsizetype Expected)
+{
+    const auto numbers = V.value<QList<T>>();
+    CheckLength(numbers.size(), Expected);
+    return std::vector<double>(numbers.cbegin(), numbers.cend());
+}
+
+// The numbers of the list V, its length checked before any is converted.
+std::vector<double> ListValues(const QVariant &V, qsizetype Expected)
+{
+    if (IsListOf<double>(V))
+        return NumbersOf<double>(V, Expected);
+    if (IsListOf<float>(V))
+        return NumbersOf<float>(V, Expected);
+    if (IsListOf<int>(V))
+        return NumbersOf<int>(V, Expected);
+    if (IsListOfLists(V))
+        DimensionError();
+    const QVariantList list = V.toList();
+    CheckLength(list.size(), Expected);
+    std::vector<double> values;
+    for (const QVariant &e : list) {
+        if (IsList(e))
+            DimensionError();
+        values.push_back(ToDouble(e));
+    }
+    return values;
 }
 
 // The first of a log row's cells up to Cell that holds a point at Cell's X.
@@ -303,7 +380,9 @@
     // The shape and every value first: nothing is added from a bad array.
     if (!IsList(Data))
         DimensionError();
-    const QVariantList outer = Data.toList();
+    const QVariant array = IsListOfLists(Data) ? QVariant(InnerLists(Data)) : Data;
+    // A list of one number type holds no lists: it is not taken apart here.
+    const QVariantList outer = IsNumberList(array) ? QVariantList() : array.toList();
     int lists = 0;
     for (const QVariant &v : outer)
         lists += IsList(v) ? 1 : 0;
@@ -311,21 +390,12 @@
     if (twoD && lists != outer.size())
         DimensionError();
     std::vector<std::vector<double>> values; // per channel
-    for (const QVariant &v : outer) {
-        std::vector<double> channel;
-        if (twoD) {
-            const QVariantList inner = v.toList();
-            if (inner.size() != outer.front().toList().size())
-                DimensionError(); // rows of different lengths are no array
-            for (const QVariant &e : inner) {
-                if (IsList(e))
-                    DimensionError();
-                channel.push_back(ToDouble(e));
-            }
-        } else {
-            channel.push_back(ToDouble(v));
-        }
-        values.push_back(std::move(channel));
+    if (twoD) {
+        for (const QVariant &v : outer)
+            values.push_back(ListValues(v, values.empty() ? -1 : qsizetype(values.front().size())));
+    } else {
+        for (const double v : ListValues(array, -1))
+            values.push_back({v});
     }
     if (static_cast<int>(values.size()) > ChannelCount())
         throw Exception(QStringLiteral("Data Array holds values for %1 channels, the plot has %2")
